The geometry of the two choices in TQChatSpecialChooseView is worked out in several places that have to agree by hand. minimumWidth() adds up margins, gap and pill widths, layoutSubviews() takes the same sum apart again, and the corner radius silently depends on a button height written elsewhere as a bare number. The file comment even warns that a change to one must be matched in the other. Please have that arrangement described once, so that the least width and the real frames cannot drift apart. Nothing should change on screen, and minimumWidth() must keep returning the same values.

minimumWidth() and layoutSubviews() state the same relation in opposite directions. The first starts from the pill width and adds two side margins, one gap and two pills to get the card width. The second starts from the card width, subtracts two side margins and the gap, and halves the rest to get the pill width. Both use kSideMargin and kChoiceGap, so a new value for either constant reaches both functions. The structure of the formula is not shared, however, and the comment at the top of the file admits that by asking the next person to keep the two in step.

The risk lies in a change of structure. If someone gave the row a second gap in layoutSubviews() and forgot minimumWidth(), the promised least width would be too small and the wider title would lose part of its inset or be cut. Nothing would fail to compile. The bubble view takes the larger of its own width and minimumWidth() for the card, so it relies on that promise.

The vertical side has a similar hidden link. layoutSubviews() writes the button height 34 three times, once in the formula for y and once in each frame, and ChoiceButton sets its corner radius to 17. The radius is clearly half the height, which is what makes the ends round, but no line says so. A height changed to 40 in the layout would leave a radius of 17 and flatter ends. The distance of 20 from the bottom is also a bare number.

I want one small group of helpers in the anonymous namespace that owns this arithmetic. cardWidthFor() goes from pill width to card width, and pillWidthIn() goes back. The second subtracts cardWidthFor(0), which is exactly the margins plus the gap, so the sum of the fixed parts exists in one expression only. choiceFrames() then turns a card size into the two frames, and the public functions merely ask for results.

A lighter option is a shared constant for the 44 points of margins and gap. It would remove one repeated sum, but the factor of two for the pills would still appear in both functions and the frames would still be assembled inside the view. Another option is to compute the frames in a member function, but that needs a declaration in the header, and the arithmetic uses no state of the view apart from its size. Free functions beside the constants fit better and keep the class interface as it is.

The title measurement is also repeated, because minimumWidth() calls ui::textSize() once per title with the same font and picks the width out of each result. I move that into pillWidthFor(), which rounds the measured width up and adds the two insets. This means rounding each title before taking the maximum, where the present code takes the maximum first. The order makes no difference, since rounding up never reverses the order of two numbers. With title widths of 30.1 and 45.2, the present code rounds 45.2 to 46 and reaches 74 per pill. The new code compares 59 with 74 and also picks 74. Both then give 32 + 12 + 148 = 192.

The frames must come out the same as well. For a card 192 wide and 100 high, the present lines give a pill width of 74 and a y of 46, so the first button starts at x 16 and the second at x 102. The new lines compute (192 - 44) / 2 = 74 and 100 - 34 - 20 = 46, and place the buttons at the same two positions. I keep the second x as kSideMargin + w + kChoiceGap in that order, so fractional widths go through the same additions as before.

The narrow case needs to survive too. At a width of 40 the present expression is (40 - 32 - 12) / 2 = -2, and std::max holds it at zero. pillWidthIn(40) subtracts 44, reaches the same -2 and applies the same limit, so both buttons get zero width and the second one starts at x 28. That limit belongs in pillWidthIn(), because cardWidthFor() has no reason to know about cards that are too small.

A few things have to move along with the code. The comments with the worked figures belong next to the helper that does each calculation, and the warning in the file comment becomes false, so it should say where the arithmetic now stands. The corner radius becomes kChoiceHeight / 2, which is still 17. The prompt keeps its own frame in layoutSubviews(), since its position has no counterpart in minimumWidth() and is therefore not duplicated.

A test should pin the relation between the two public functions rather than the helpers. Laying a view out at exactly minimumWidth() and a height of 100 should give two buttons of equal width, 34 high with a y of 46, 12 apart and 16 from each side. A second check at a width of 40 should find both widths at zero. An existing room test already expects the card to be at least minimumWidth() wide, and that expectation holds as before because the returned value does not change.

@@ -2,8 +2,8 @@
  * Builds a card with a question above two equal buttons and lays it out. The content is made once
  * by loadNib(), reached through the factory or awakeFromNib(); until then layoutSubviews() has
  * nothing to place. The view holds the card and the card holds the buttons, which the members
- * reference only weakly. minimumWidth() and layoutSubviews() share the margin and gap constants,
- * so a change to one must be matched in the other.
+ * reference only weakly. The arithmetic of the two choices, their least width as well as their
+ * frames, stands once in the helpers below; minimumWidth() and layoutSubviews() only ask them.
  */
 #include "app/chatkit/TQChatSpecialChooseView.h"
 
@@ -23,6 +23,33 @@
 constexpr const char* kAcceptTitle = "现身";
 constexpr const char* kRefuseTitle = "不现身";
 constexpr double kSideMargin = 16, kChoiceGap = 12, kTitleInset = 14;
+constexpr double kChoiceHeight = 34, kChoiceBottom = 20;
+
+// Where the two choices stand in the card.
+struct ChoiceFrames {
+    ui::Rect accept;
+    ui::Rect refuse;
+};
+
+// The pill width that shows a title whole: a title of 45.2 gives 46 + 28 = 74.
+double pillWidthFor(const char* title) {
+    return std::ceil(ui::textSize(title, choiceFont()).width) + 2 * kTitleInset;
+}
+
+// The card width around two pills of the given width: 74 per pill gives 32 + 12 + 148 = 192.
+double cardWidthFor(double pillWidth) { return 2 * kSideMargin + kChoiceGap + 2 * pillWidth; }
+
+// The way back from cardWidthFor(). A card narrower than 44, the margins plus the gap, would
+// turn the pill width negative, so it is held at zero.
+double pillWidthIn(double cardWidth) { return std::max(0.0, (cardWidth - cardWidthFor(0)) / 2); }
+
+ChoiceFrames choiceFrames(ui::Size card) {
+    const double w = pillWidthIn(card.width);
+    // Buttons 34 high end 20 above the bottom: a height of 100 puts them from 46 to 80.
+    const double y = card.height - kChoiceHeight - kChoiceBottom;
+    return {ui::Rect(kSideMargin, y, w, kChoiceHeight),
+            ui::Rect(kSideMargin + w + kChoiceGap, y, w, kChoiceHeight)};
+}
 
 // A choice that shows whether it answers: purple while enabled, grey once disabled (the
 // asker's own request, an answered request, a chat that is no longer shapeshifted).
@@ -34,7 +61,7 @@
         setTitleFont(choiceFont());
         setTitleColor(filled ? ui::Color::whiteColor() : kAccept);
         setTitleColor(kInactiveText, ui::ControlState::Disabled);
-        layer().setCornerRadius(17);
+        layer().setCornerRadius(kChoiceHeight / 2);
         applyLook();
     }
     void stateDidChange() override {
@@ -106,12 +133,9 @@
     addSubview(view_);
 }
 
-// Both pills get the wider title's room because the layout splits the width evenly. A widest title
-// of 45.2 gives 46 + 28 = 74 per pill, so 32 + 12 + 148 = 192 in all.
+// Both pills get the wider title's room because the layout splits the width evenly.
 double TQChatSpecialChooseView::minimumWidth() {
-    const double widest =
-        std::max(ui::textSize(kAcceptTitle, choiceFont()).width, ui::textSize(kRefuseTitle, choiceFont()).width);
-    return 2 * kSideMargin + kChoiceGap + 2 * (std::ceil(widest) + 2 * kTitleInset);
+    return cardWidthFor(std::max(pillWidthFor(kAcceptTitle), pillWidthFor(kRefuseTitle)));
 }
 
 void TQChatSpecialChooseView::layoutSubviews() {
@@ -119,10 +143,7 @@
     ui::Rect b = bounds();
     view_->setFrame(b);
     if (auto prompt = view_->viewWithTag(1)) prompt->setFrame(ui::Rect(10, 10, b.width() - 20, 24));
-    // A width below 44, the margins plus the gap, would turn negative and is held at zero.
-    double w = std::max(0.0, (b.width() - kSideMargin * 2 - kChoiceGap) / 2);
-    // Buttons 34 high end 20 above the bottom: a height of 100 puts them from 46 to 80.
-    double y = b.height() - 34 - 20;
-    if (auto s = showButton()) s->setFrame(ui::Rect(kSideMargin, y, w, 34));
-    if (auto h = hidenButton()) h->setFrame(ui::Rect(kSideMargin + w + kChoiceGap, y, w, 34));
+    const ChoiceFrames frames = choiceFrames(b.size);
+    if (auto s = showButton()) s->setFrame(frames.accept);
+    if (auto h = hidenButton()) h->setFrame(frames.refuse);
 }
